The unit bump test works from copies of the other units' records, but only builds without NDEBUG compare those copies with the records. A release build cannot be asked to do it. No build confirms that a unit ruled out by its copy is also ruled out by its record, and the report of a stale copy names just the gamepiece.

Setting KRV_CHECK_BUMPS in the environment to a non-empty value other than 0 should turn the checks on in release builds; checked builds always run them. They should also cover passed-over units, and a stale copy's report should show both sets of values. Bump results must not change.

CollideWithUnits decides from g_bump.spots which units are worth looking at, and BumpInto then reads the records of those that remain. The whole scheme rests on two claims. The first is that a copy equals its record at the moment of the test. The second is that a unit the copies rule out would be ruled out by its record as well. If either one fails, the symptom is a missed or wrongly timed bump, which is hard to trace back to its cause.

The first claim is guarded by CheckSpots, but its call sits between #ifndef NDEBUG and #endif. CheckSpots is even marked maybe_unused, because a release build never calls it. The second claim has no guard in any build: the loop in CollideWithUnits simply continues past a unit, and nothing asks the record for its opinion. The argument for the per-axis shortcut is about rounding, so an optimised build is exactly where I want to be able to confirm it.

The sector queries already take this approach. In checked builds their near-copy visit stops with a report when a member that was left out would have been looked at. The bump test should offer the same assurance, and it should be available on request in a release build too.

For the switch I use an environment variable, KRV_CHECK_BUMPS. The other candidate is the OptionBytes array that collision damage uses, but those bytes are probably player settings with assigned meanings, and taking one for a diagnostic could clash with saved data. An environment variable needs no declaration in a header, and std::getenv and std::strcmp come from headers the file already includes. Unset, empty and "0" all mean off, so a script can disable the checks without having to unset the variable.

The answer is stored as a member of BumpState with a default initialiser, so it is worked out whenever a BumpState is constructed and not at each test. ResetBumpState, which the vehicle code calls, probably assigns a fresh BumpState, in which case the variable is read again there. Each bump test then pays for a bool test where it consults the copies and another for each unit it passes over, which is small beside the distance work. Without NDEBUG the function returns true before it looks at the environment, so checked builds cannot lose the checking they have today.

For passed-over units I cannot just call BumpInto and look at its result. On a contact it corrects target and velocity, and for a dead unit it calls WreckTouched, so a check built that way would change the game it is checking. Writing the record-side condition out a second time would avoid that, but the two versions could drift apart. I therefore move the condition into FindContact, which only reads, and let both BumpInto and the new CheckPassedOver use it. FindContact hands back the gamepiece, its vehicle, the offset, the distance and the reach, so the rest of BumpInto goes on with the same local names.

The condition itself keeps its meaning. Today BumpInto returns -1 when the unit has no vehicle, is the mover itself, is cleared or has collisions off, and also when !recorded && !(dist < reach). FindContact returns false for the same first group and otherwise returns recorded || dist < reach, which is the exact negation of the second test. A NaN distance still compares false and still counts as no contact unless the bump was recorded.

In CollideWithUnits the copy-side filter has three separate continue statements. I gather them into one lambda, passed_over, so that there is a single place from which the check is called. The order of its questions stays the same: no vehicle or the mover itself, then the recorded bump, then the per-axis shortcut when the reach is at least 1, then the full length. A unit that gets through still goes to BumpInto, in index order, and target has not been altered by then because BumpInto alone writes it, and only when the loop is about to return.

Take a mover and another unit that both have a radius of 250, so the reach is 500, with the other unit at the origin and no recorded bump. A target of (600, 0, 0) is passed over today because 600 >= 500, and nothing more happens. With checking on, FindContact computes a distance of 600, finds no contact, and the loop moves on silently. A target of (300, 400, 0) gets past the axis test, but its length is exactly 500, which is not less than the reach, so both sides again agree on no contact. At (299, 400, 0) the length is about 499.4 and BumpInto runs, as it does now.

For a stale copy, suppose gamepiece 5 was copied at x = 100 while its record says 130, with y and z 0, radius 250 and last_collided -1. The present report is one line saying that the copy of gamepiece 5 differs from its record. I keep that line word for word in case something matches on it, and follow it with one line for the copy, at (100, 0, 0), and one for the record, at (130, 0, 0). I print with %.9g because CheckSpots compares the floats with memcmp, and nine significant digits tell any two different finite floats apart. If one side has no vehicle, its line says so instead of printing zeros.

A disagreement over a passed-over unit ends in std::abort, just as a stale copy does. A warning that lets the pass go on would be gentler, but the unit positions after a missed bump are already wrong, and one report at the first fault is more useful than many later ones. Someone who sets the variable in a release build therefore accepts that a fault ends the process, while everyone else gets the behaviour of today.

A test should pin down that CollideWithUnits gives the same result, target, velocity and other unit with the checks on as the path that reads every record. Useful cases are a unit exactly at the reach, one just inside it, a cleared wreck and a recorded bump from a lower index. The release switch is best tested in a build with NDEBUG by setting KRV_CHECK_BUMPS, resetting the bump state, and moving a unit behind the copies' back between two tests of one pass, then expecting the abort. With the value "0", the same sequence should run through.

@@ -54,7 +54,19 @@
     int32_t last_collided;
     bool vehicle;
 };
+// Whether the bump tests check the copies against the records: checked builds always do, other
+// builds when the environment sets KRV_CHECK_BUMPS to something other than 0.
+bool ChecksAsked() {
+#ifndef NDEBUG
+    return true;
+#else
+    const char* v = std::getenv("KRV_CHECK_BUMPS");
+    return v && v[0] && std::strcmp(v, "0") != 0;
+#endif
+}
+
 struct BumpState {
+    bool checked = ChecksAsked();
     uint32_t pass = 0;    // the move pass the copies belong to, 0 none
     int32_t count = 0;    // NumGamepieces then
     int32_t current = 0;  // the copies below this index were taken after the unit's move
@@ -75,7 +87,15 @@
     return s;
 }
 
-[[maybe_unused]] void CheckSpots(const Gamepiece* me) {
+void PrintSpot(const char* what, const UnitSpot& s) {
+    if (s.vehicle)
+        std::fprintf(stderr, "  %s: at (%.9g, %.9g, %.9g), radius %.9g, last bump %d\n", what, double(s.x),
+                     double(s.y), double(s.z), double(s.radius), int(s.last_collided));
+    else
+        std::fprintf(stderr, "  %s: no vehicle\n", what);
+}
+
+void CheckSpots(const Gamepiece* me) {
     for (int32_t i = 0; i < TestedUnits(); ++i) {
         if (i == me->index) continue;
         const UnitSpot& c = g_bump.spots[i];
@@ -85,6 +105,8 @@
                                           c.last_collided == now.last_collided));
         if (same) continue;
         std::fprintf(stderr, "unit bumps: the copy of gamepiece %d differs from its record\n", int(i));
+        PrintSpot("copy", c);
+        PrintSpot("record", now);
         std::abort();
     }
 }
@@ -102,24 +124,48 @@
         for (int32_t i = g_bump.current; i < me->index; ++i) g_bump.spots[i] = SpotOf(i);
     }
     g_bump.current = me->index;
-#ifndef NDEBUG
-    CheckSpots(me);
-#endif
+    if (g_bump.checked) CheckSpots(me);
     return true;
+}
+
+struct UnitContact {
+    Gamepiece* gp;
+    VehicleState* unit;
+    float d[3];  // from the unit to the target
+    float dist, reach;
+};
+
+// Whether the records show a contact with unit i at the target; changes neither unit.
+bool FindContact(const VehicleState* vs, int32_t i, const float* target, UnitContact* c) {
+    const Gamepiece* me = vs->owner;
+    Gamepiece* gp = c->gp = GetGamepiece(i);
+    VehicleState* o = c->unit = GetVehicle(gp);
+    if (!o || gp == me || (o->flags & VF_CLEARED) || (gp->flags & GPF_NO_COLLISIONS)) return false;
+    for (int a = 0; a < 3; ++a) c->d[a] = target[a] - (&gp->x)[a];
+    c->dist = Length3(c->d);
+    c->reach = vs->radius + o->radius;
+    const bool recorded = i < me->index && gp->last_collided == me->index;
+    return recorded || c->dist < c->reach;
+}
+
+// Stops with a report when unit i, passed over by its copy, is in contact by its records.
+void CheckPassedOver(const VehicleState* vs, int32_t i, const float* target) {
+    UnitContact c{};
+    if (!FindContact(vs, i, target, &c)) return;
+    std::fprintf(stderr, "unit bumps: gamepiece %d passed over gamepiece %d at %.9g, reach %.9g\n",
+                 int(vs->owner->index), int(i), double(c.dist), double(c.reach));
+    std::abort();
 }
 
 // The bump test against unit i: 1 struck (target and velocity corrected), 0 a wreck touched
 // (the move goes on unhindered), -1 no contact.
 int32_t BumpInto(VehicleState* vs, int32_t i, float* target, VehicleState** other) {
-    Gamepiece* me = vs->owner;
-    Gamepiece* gp = GetGamepiece(i);
-    VehicleState* o = GetVehicle(gp);
-    if (!o || gp == me || (o->flags & VF_CLEARED) || (gp->flags & GPF_NO_COLLISIONS)) return -1;
-    const float d[3] = {target[0] - gp->x, target[1] - gp->y, target[2] - gp->z};
-    const float dist = Length3(d);
-    const float reach = vs->radius + o->radius;
-    const bool recorded = i < me->index && gp->last_collided == me->index;
-    if (!recorded && !(dist < reach)) return -1;
+    UnitContact c{};
+    if (!FindContact(vs, i, target, &c)) return -1;
+    const Gamepiece* gp = c.gp;
+    VehicleState* o = c.unit;
+    const float* d = c.d;
+    const float dist = c.dist, reach = c.reach;
     if (o->condition == VC_DEAD) {
         WreckTouched(o);
         return 0;
@@ -153,16 +199,20 @@
     // is only made for those nearer than that; below a reach of 1 squares could underflow.
     const int32_t n = TestedUnits(), index = me->index;
     const float radius = vs->radius;
+    const auto passed_over = [&](int32_t i) {
+        const UnitSpot& s = g_bump.spots[i];
+        if (!s.vehicle || i == index) return true;
+        if (i < index && s.last_collided == index) return false;
+        const float d[3] = {target[0] - s.x, target[1] - s.y, target[2] - s.z};
+        const float reach = radius + s.radius;
+        if (reach >= 1 && (std::fabs(d[0]) >= reach || std::fabs(d[1]) >= reach || std::fabs(d[2]) >= reach))
+            return true;
+        return !(Length3(d) < reach);
+    };
     for (int32_t i = 0; i < n; ++i) {
-        const UnitSpot& s = g_bump.spots[i];
-        if (!s.vehicle || i == index) continue;
-        const bool recorded = i < index && s.last_collided == index;
-        if (!recorded) {
-            const float d[3] = {target[0] - s.x, target[1] - s.y, target[2] - s.z};
-            const float reach = radius + s.radius;
-            if (reach >= 1 && (std::fabs(d[0]) >= reach || std::fabs(d[1]) >= reach || std::fabs(d[2]) >= reach))
-                continue;
-            if (!(Length3(d) < reach)) continue;
+        if (passed_over(i)) {
+            if (g_bump.checked) CheckPassedOver(vs, i, target);
+            continue;
         }
         if (const int32_t r = BumpInto(vs, i, target, other); r >= 0) return r;
     }
